The provider tests state one main rule: an error goes to errorMessage when there are no statistics to show, and to the snack bar when there are. The table of failing answers checks only the first half. With statistics on screen, an unreadable answer or a timeout is never tried, so a regression there would pass. Please check every failure in that table in both situations, including that the statistics held stay intact. Also cover a 401 or 403 arriving when only the cached copy is available, and check the states published while a cached copy survives an offline load.

The failing answers sit in a table local to FailuresWithNothingOnScreen. Each round of that test removes the cached copy, makes a new SuperAdminProvider and runs one load. No statistics exist in any round, so the table only exercises the branch where the error goes to errorMessage.

The opening comment calls the destination of an error the main rule, and that rule has two halves. With statistics on screen, CachedStatisticsStayThroughAFailureWithOneMessage tries the offline case, a 500 and a JSON array. The HTML body, the empty body and the hanging answer never meet a provider that already holds statistics. If a parsing failure overwrote errorMessage in that situation, the suite would stay green.

The cause is simply where the table lives. Because it is local to one test, a second situation would need its own copy, and two copies would drift apart. I therefore move it into the anonymous namespace as failures, with a small Failure struct, and let two tests walk through it. The six entries and their texts stay as they are.

I considered putting both situations into the existing loop. That would mean two providers per round and two sets of opposite expectations side by side, and a failing check would be harder to place. I also considered a value-parameterised suite, but the file already loops over cases everywhere, so a shared array fits better. What the loops do need is context in their messages, so each round opens a SCOPED_TRACE that names the answer. The offline entry has an empty object as its shape, which says little when dumped, so its trace reads "offline" instead.

The new test FailuresWithStatisticsOnScreen loads twoShops() from the service once and then sends the same provider through all the failures. Using one provider is deliberate, since the statistics then have to survive the whole series and not just one bad answer. After every round I compare the statistics with twoShops() as a whole. A mere has_value() would accept a map that had been replaced by something else.

The cached copy needs care here. The first successful load stores one, and a provider that lost its statistics could quietly read them back from it. I remove the copy before each failing load, so the statistics can only be the ones held in memory. The same removal allows a check that the failure stores nothing, which mirrors the check in the first test.

I also check statsGeneration(). The provider documents it as growing each time new statistics are held, so that views redo their work only when the statistics changed. It must therefore stay at 0 when a failing load leaves nothing, and keep its value when the failure leaves the held statistics alone. On the success path I expect it to be greater than 0, and I do not pin an exact count there, since the documentation promises growth and not a step size.

Take the answer {"raw", ""} as an example. Under the present lines it is tried only with no statistics, and the expected errorMessage is "Erreur de parsing des données". Under the new lines that round stays, and a second one meets a provider holding two shops. There errorMessage must be empty, the two shops must still be there, and consumeSnackBarMessage() must return "Erreur de parsing des données". The hanging answer behaves the same way with its own text.

The JSON array is the odd entry, because its error is the empty text. With nothing on screen it leaves no statistics and no error. With statistics on screen it must leave them alone and queue no message, so comparing the snack bar message with the empty text is the right expectation and needs no special case in the loop.

The hanging answer also needs the short limit of 600 ms. I set it in the new test after the first load, because only the failing rounds depend on it. The existing test already sets the same value, so the tests that follow meet no limit they could not meet before. Whether the fixture restores the default between tests still has to be checked, but nothing here relies on it.

Several checks concern what is published and not only the final state. The success test keeps pairs of booleans for this, and reading flags[1].first takes a moment. The cached test creates a QSignalSpy that it never reads. I replace both with a helper, recordStates, that copies the whole state at each stateChanged. The states in these tests are tiny, so copying them costs nothing worth avoiding.

With whole states available, the success test can say what its comment already claims: the first of the three signals carries the name "Utilisateur", the second is loading, and the third has the statistics with no load running. In the cached test, every state published during the offline load must have an empty errorMessage, because an error that flashes and disappears would be missed by looking at the end alone. The last published state must hold the cached statistics and be at rest. I do not pin the number of signals in that test, since nothing there promises one.

The other situation to cover is a refusal at opening. RefusalEmptiesTheStatisticsAndTheCopy loads from the service first and is refused afterwards. When the console opens with only a stored copy and the very first answer is 401 or 403, the rule is the same: everything goes. The new test stores twoShops(), seeds the status and expects no statistics, no copy and, for 401, the text "Erreur serveur: 401". A provider that treated this like an ordinary failure would keep the cached shops and put the text in the snack bar, which this test would catch.

The check that neither isLoading nor isRefreshing remains set now occurs in several tests, so it becomes expectAtRest. It takes a SuperAdminState and not the provider, because it has to work on a recorded state as well. Splitting it into two expectations also tells which flag was left on, where the present loop joins both in one condition. No program code needs to change, and the opening comment gains a sentence about the table serving both situations.

@@ -3,8 +3,8 @@
  * publishes, what it keeps in the preferences and what it sends. Each test prepares the token, the
  * cached copy, the network and the service's answer first, then runs loadStats() to its callback
  * and reads state(). The main rule is where an error goes: to errorMessage when there are no
- * statistics to show, to a snack bar message read once when there are. A 401 or 403 is the
- * exception and empties everything.
+ * statistics to show, to a snack bar message read once when there are. The table of failures is
+ * run in both situations. A 401 or 403 is the exception and empties everything.
  */
 #include "admin_console_fixture.h"
 
@@ -13,6 +13,23 @@
 #include <QSignalSpy>
 
 namespace {
+
+// An answer that gives no statistics, with the error it leaves.
+struct Failure {
+    Json shape;
+    bool offline;
+    const char *error; // "" : no error
+};
+
+// The JSON array is well formed but no map: it gives neither statistics nor an error.
+const Failure failures[] = {
+    {{{"status", 500}}, false, "Erreur serveur: 500"},
+    {{{"raw", "<html><body>Erreur</body></html>"}}, false, "Erreur de parsing des données"},
+    {{{"raw", ""}}, false, "Erreur de parsing des données"},
+    {{{"body", Json::array({1, 2})}}, false, ""},
+    {{{"hang", true}}, false, "Le serveur met trop de temps à répondre. Vérifiez votre connexion et réessayez."},
+    {Json::object(), true, "Connexion impossible. Vérifiez votre réseau."},
+};
 
 class SuperAdminProviderTest : public AdminConsoleFixture
 {
@@ -25,6 +42,29 @@
         bool done = false;
         provider.loadStats([&] { done = true; });
         WAIT_FOR(done, timeoutMs);
+    }
+
+    // Makes the next load end with `failure`.
+    static void prepare(const Failure &failure)
+    {
+        seedReply(failure.shape);
+        if (failure.offline)
+            offline();
+        else
+            online();
+    }
+
+    // Copies into `published` each state the provider publishes from here on, in order.
+    static void recordStates(SuperAdminProvider &provider, QList<SuperAdminState> &published)
+    {
+        QObject::connect(&provider, &SuperAdminProvider::stateChanged, [&] { published << provider.state(); });
+    }
+
+    // Neither flag may stay set once a load has ended.
+    static void expectAtRest(const SuperAdminState &state)
+    {
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_FALSE(state.isRefreshing);
     }
 
     // Serves both as the service's answer and as the expected content of the cached copy.
@@ -63,10 +103,8 @@
     // Without a stored name the provider falls back to "Utilisateur".
     prefs().remove("nom");
     SuperAdminProvider provider;
-    // One pair per signal, taken while it is emitted: whether a load is running and whether
-    // statistics are there.
-    QList<std::pair<bool, bool>> flags;
-    QObject::connect(&provider, &SuperAdminProvider::stateChanged, [&] { flags << std::pair(provider.state().isLoading, provider.state().stats.has_value()); });
+    QList<SuperAdminState> published;
+    recordStates(provider, published);
     load(provider);
     EXPECT_EQ(provider.state().userName, "Utilisateur");
     ASSERT_TRUE(provider.state().stats.has_value());
@@ -74,9 +112,12 @@
     EXPECT_FALSE(provider.state().statsFromCache);
     EXPECT_TRUE(provider.state().errorMessage.isEmpty());
     // identity, loading, statistics
-    ASSERT_EQ(flags.size(), 3);
-    EXPECT_TRUE(flags[1].first);
-    EXPECT_TRUE(flags[2].second);
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(published[0].userName, "Utilisateur");
+    EXPECT_TRUE(published[1].isLoading);
+    EXPECT_TRUE(published[2].stats.has_value());
+    expectAtRest(published[2]);
+    EXPECT_GT(provider.statsGeneration(), 0u);
 
     const Json sent = requestsFor("superAdmin");
     ASSERT_EQ(sent.size(), 1u);
@@ -97,35 +138,20 @@
 {
     // Lets the hanging answer end after 0.6 s, well inside the 8 s that load() waits.
     SuperAdminProvider::setRequestTimeoutMsForTesting(600);
-    // Answers that give no statistics, with the error each one leaves. The JSON array is well
-    // formed but no map: it gives neither statistics nor an error.
-    const struct {
-        Json shape;
-        bool offline;
-        const char *error; // "" : no error
-    } cases[] = {
-        {{{"status", 500}}, false, "Erreur serveur: 500"},
-        {{{"raw", "<html><body>Erreur</body></html>"}}, false, "Erreur de parsing des données"},
-        {{{"raw", ""}}, false, "Erreur de parsing des données"},
-        {{{"body", Json::array({1, 2})}}, false, ""},
-        {{{"hang", true}}, false, "Le serveur met trop de temps à répondre. Vérifiez votre connexion et réessayez."},
-        {Json::object(), true, "Connexion impossible. Vérifiez votre réseau."},
-    };
-    for (const auto &c : cases) {
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.offline ? "offline" : failure.shape.dump());
         // With no copy to fall back on, the error has to go to errorMessage. It also lets the last
         // check show that a failure stores nothing.
         prefs().remove(SuperAdminProvider::cacheKey);
-        seedReply(c.shape);
-        if (c.offline)
-            offline();
-        SuperAdminProvider provider;
-        load(provider);
-        EXPECT_EQ(provider.state().errorMessage, QString::fromUtf8(c.error)) << c.shape.dump();
-        EXPECT_FALSE(provider.state().stats.has_value()) << c.shape.dump();
-        EXPECT_FALSE(provider.state().isLoading || provider.state().isRefreshing);
+        prepare(failure);
+        SuperAdminProvider provider;
+        load(provider);
+        EXPECT_EQ(provider.state().errorMessage, QString::fromUtf8(failure.error));
+        EXPECT_FALSE(provider.state().stats.has_value());
+        EXPECT_EQ(provider.statsGeneration(), 0u);
+        expectAtRest(provider.state());
         EXPECT_TRUE(provider.consumeSnackBarMessage().isEmpty());
         EXPECT_FALSE(prefs().contains(SuperAdminProvider::cacheKey));
-        online();
     }
 }
 
@@ -134,12 +160,20 @@
     prefs().setString(SuperAdminProvider::cacheKey, JsonText::dumpText(twoShops()));
     offline();
     SuperAdminProvider provider;
-    QSignalSpy spy(&provider, &SuperAdminProvider::stateChanged);
+    QList<SuperAdminState> published;
+    recordStates(provider, published);
     load(provider);
     ASSERT_TRUE(provider.state().stats.has_value());
     EXPECT_TRUE(provider.state().statsFromCache);
     EXPECT_TRUE(provider.state().errorMessage.isEmpty());
     EXPECT_FALSE(provider.state().isRefreshing);
+    // The error must not show for a moment either, so no published state may carry it.
+    ASSERT_FALSE(published.isEmpty());
+    for (const SuperAdminState &state : published)
+        EXPECT_TRUE(state.errorMessage.isEmpty());
+    EXPECT_TRUE(published.last().stats.has_value());
+    EXPECT_TRUE(published.last().statsFromCache);
+    expectAtRest(published.last());
     // The cached statistics are on screen, so the failure goes to the snack bar. Reading the
     // message removes it, and the second call returns an empty text.
     EXPECT_EQ(provider.consumeSnackBarMessage(), "Connexion impossible. Vérifiez votre réseau.");
@@ -156,8 +190,35 @@
     load(provider);
     EXPECT_TRUE(provider.state().stats.has_value());
     EXPECT_FALSE(provider.state().statsFromCache);
+    EXPECT_EQ(*provider.state().stats, twoShops());
     // The array was not stored either; the copy is still the one written at the start.
     EXPECT_EQ(*readSuperAdminStatsCache(), twoShops());
+}
+
+TEST_F(SuperAdminProviderTest, FailuresWithStatisticsOnScreen)
+{
+    seedStats(twoShops());
+    // One provider goes through the whole table, so its statistics have to survive every failure.
+    SuperAdminProvider provider;
+    load(provider);
+    ASSERT_TRUE(provider.state().stats.has_value());
+    const quint64 generation = provider.statsGeneration();
+    // Only the hanging answer needs the short limit.
+    SuperAdminProvider::setRequestTimeoutMsForTesting(600);
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.offline ? "offline" : failure.shape.dump());
+        // Without the copy, the statistics found below can only be the ones already held.
+        prefs().remove(SuperAdminProvider::cacheKey);
+        prepare(failure);
+        load(provider);
+        ASSERT_TRUE(provider.state().stats.has_value());
+        EXPECT_EQ(*provider.state().stats, twoShops());
+        EXPECT_EQ(provider.statsGeneration(), generation);
+        EXPECT_TRUE(provider.state().errorMessage.isEmpty());
+        expectAtRest(provider.state());
+        EXPECT_EQ(provider.consumeSnackBarMessage(), QString::fromUtf8(failure.error));
+        EXPECT_FALSE(prefs().contains(SuperAdminProvider::cacheKey));
+    }
 }
 
 TEST_F(SuperAdminProviderTest, UnreadableCacheIsIgnored)
@@ -193,6 +254,21 @@
         EXPECT_FALSE(provider.state().stats.has_value()) << status;
         EXPECT_FALSE(prefs().contains(SuperAdminProvider::cacheKey)) << status;
         EXPECT_EQ(provider.state().errorMessage, QStringLiteral("Erreur serveur: %1").arg(status));
+    }
+}
+
+TEST_F(SuperAdminProviderTest, RefusalOnOpeningEmptiesTheCachedStatistics)
+{
+    // The first answer is already the refusal, so the stored copy is all there is to lose.
+    for (int status : {401, 403}) {
+        prefs().setString(SuperAdminProvider::cacheKey, JsonText::dumpText(twoShops()));
+        seedReply({{"status", status}});
+        SuperAdminProvider provider;
+        load(provider);
+        EXPECT_FALSE(provider.state().stats.has_value()) << status;
+        EXPECT_FALSE(prefs().contains(SuperAdminProvider::cacheKey)) << status;
+        EXPECT_EQ(provider.state().errorMessage, QStringLiteral("Erreur serveur: %1").arg(status));
+        expectAtRest(provider.state());
     }
 }
 
